The fuzz target for month() and year() hands SQLite the raw input as the text. Nearly all inputs are no date at all, so a run mostly exercises the refusal and seldom a real date, a month's end or a time of day. Each input accepted by the size limit should also test a well-formed date text: an existing date from 0001 to 9999 in one of the documented forms, or such a text with one field just out of range. The reference's reading of that text should be checked too. Existing inputs must keep testing the raw text as they do today.

The target takes the fuzzer's bytes, makes a std::string of them, asks Reference for the expected month and year, and then runs month and year on that same text. Whatever is tested is therefore exactly what the mutator happens to write. When Reference gives nothing, the loop asks only that both functions fail and that the message contains the conversion error.

That is a thin diet. A text that converts needs four digits, a separator, one or two digits, the same separator again and one or two more digits, with nothing stray around them but blanks. Coverage feedback and a good corpus help the fuzzer get there, but one mutated byte usually throws the text out of the form again. The cases where a date conversion is likely to be wrong are narrower still: the 29th of February in a common year, the 31st of a month with 30 days, hour 24, second 60.

I want each input to carry a second text that is always in the documented form. The documented contract for these functions is clear about what that form is: dashes or slashes, month and day in one or two digits, an optional time after blanks or a "T", seconds and up to seven fraction digits optional, and blanks around the whole. Those choices can all be driven by input bytes, so the fuzzer still steers them and a crash still reproduces from its input.

The obvious alternative is to reinterpret the input, for example by letting the first byte choose between raw text and built text. I reject that because it changes what every saved input means: a corpus entry that is a date today would lose its first character. Running both texts for each input costs two more statements and one more reference lookup, and the raw text goes through the same checks as before.

Another way is to mutate only the digits of a fixed template. That mostly yields months such as 47 and days such as 83, which any range check refuses. I would rather start from a date that exists and break it deliberately. The file already has DaysFromCivil and CivilFromDays, so a number between the day counts of 0001-01-01 and 9999-12-31 gives an existing date at once, without a table of month lengths, which the opening comment says the reference avoids.

For the breaking, one number from 0 to 15 picks the fault. The values 1 to 5 set the year to 0, the month to 0 or 13, the day to 0, or the day to one past the month's end. The values 6 to 8 set the hour to 24, the minute to 60 or the second to 60. The remaining eight values leave the fields alone, so around half of the built texts should convert if the bytes are spread evenly. The day past the month's end comes from the distance between the first of this month and the first of the next, plus one; December moves on to January of the following year, and 9999 causes no trouble there because the day count is plain arithmetic.

A fault in the time matters only when that part of the time is written. If the fault is hour 24 but the text is a date alone, the text is a perfectly good date and has to convert. The same holds for second 60 in a text that stops at the minutes. So the builder decides whether the text is broken from both the fault and the time form; otherwise it would claim a failure for a text that never shows the bad field.

Because the builder knows what it wrote, it can also say which month and year the text should give, or that it should give none. That allows a check on the reference itself: Reference must agree with the builder before SQLite is asked. Today, a regular expression that wrongly refused a form would surface only as a complaint about month or year. The calendar arithmetic is shared between the two, so this check mainly guards the form and the ranges, not the day-count method.

Take an empty input. Under the present lines the text is empty, the reference refuses it, and the only question is whether both functions fail. With the new lines that check still runs, and then every number is read as zero: the day count is its lowest, the fault is 0, the time form is the date alone, and the fields take their short width. The built text is "0001-1-1", for which month must give 1 and year must give 1.

Take the seven bytes 0B 38 3B 00 00 00 05. As raw text this is no date, so it tests only the refusal. For the built text, the first three bytes make 735291, which counted from 0001-01-01 lands on 2014-02-28. The next three give a midnight that is not written, and the last picks the day past the month's end. February 2014 has 28 days, so the text becomes "2014-2-29", and both functions must refuse it with the conversion error. With 00 in place of 05, the text is "2014-2-28" and must give 2 and 2014.

Reading numbers from the input needs a little helper. It takes as many bytes as the range needs, so a choice among four uses one byte and a day count uses three, and it treats missing bytes as zero, which means short inputs are still useful. FuzzedDataProvider would do something similar, but it brings in a header that the includes here do not have, for the sake of one method. The modulo favours low values slightly, which does not matter for fuzzing.

One trap is the order of evaluation. Two reads from the input inside one chain of + operators may happen in either order, depending on the compiler, and then the same crash input would build different texts in two builds. I keep each appended piece to a single read, so the sequence of reads is fixed by the statements.

The loop over month and year has to serve both texts, so it becomes a function, CheckText, that takes the text and the expected result. Its checks and their messages stay as they are, and a failure prints the text concerned, which now matters more because the built text cannot be read off the input file. The size limit of 64 and the Null check stay in the entry point. The longest built text is 32 characters, well inside that limit.

The target is itself the test, so what needs pinning down is in the checks: a built text with no written fault converts to the year and month it was built from, a built text with a written fault fails with the conversion error, and the reference agrees in both cases. None of this expects more of the functions than their documented forms and the existing reference already do. The opening comment has to mention the second text and the added check, since it currently says that the input alone is what SQLite runs on.

@@ -1,12 +1,16 @@
 // Fuzzes the Transact-SQL month() and year() that SQLite stores get
 // (kelmacc/db/sqlite/tsql_functions.cpp), run by a real SQLite on the input as
-// a text value. Judged against a reference conversion written apart from them:
+// a text value, and on a date text built from the input's bytes: an existing
+// date in one of the documented forms, in some texts with one field put out of
+// range. Judged against a reference conversion written apart from them:
 // the text's form by a regular expression, the date's existence by a round trip
 // through a count of days (no table of month lengths). Checks: a text the
 // reference converts gives its month and year; any other text fails with the
-// conversion error, as SQL Server's conversion of it fails; Null gives Null.
+// conversion error, as SQL Server's conversion of it fails; Null gives Null;
+// the reference reads a built text as it was built.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,31 @@
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
+
+// Takes whole numbers off the front of the fuzzer's input; bytes past its end
+// read as 0.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A number from `low` to `high`, both included.
+  int64_t Next(int64_t low, int64_t high) {
+    const uint64_t span = static_cast<uint64_t>(high - low);
+    uint64_t value = 0;
+    for (uint64_t left = span; left > 0; left >>= 8) {
+      value <<= 8;
+      if (size_ > 0) {
+        value |= *data_++;
+        --size_;
+      }
+    }
+    return low + static_cast<int64_t>(value % (span + 1));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 struct YearMonth {
   int64_t year, month;
@@ -80,6 +109,71 @@
   return YearMonth{year, month};
 }
 
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Digits(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A date text and what it was built to give: nothing if a field written in it
+// is out of range.
+struct BuiltText {
+  std::string text;
+  std::optional<YearMonth> expected;
+};
+
+// Each statement that writes the text reads the input at most once, so that
+// the order of the reads does not hang on the compiler.
+BuiltText BuildText(ByteReader* in) {
+  int64_t year = 0, month = 0, day = 0;
+  CivilFromDays(in->Next(DaysFromCivil(1, 1, 1), DaysFromCivil(9999, 12, 31)),
+                &year, &month, &day);
+  int64_t hour = in->Next(0, 23);
+  int64_t minute = in->Next(0, 59);
+  int64_t second = in->Next(0, 59);
+  const int64_t fault = in->Next(0, 15);  // 0 and 9 to 15: none
+  // 0: the date alone, 1: with hh:mm, 2: with hh:mm:ss, 3: with a fraction.
+  const int64_t time_form = in->Next(0, 3);
+  if (fault == 1) year = 0;
+  if (fault == 2) month = 0;
+  if (fault == 3) month = 13;
+  if (fault == 4) day = 0;
+  if (fault == 5) {  // the day after the month's last
+    day = DaysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1) -
+          DaysFromCivil(year, month, 1) + 1;
+  }
+  if (fault == 6) hour = 24;
+  if (fault == 7) minute = 60;
+  if (fault == 8) second = 60;
+  const bool broken = (fault >= 1 && fault <= 5) ||
+                      ((fault == 6 || fault == 7) && time_form >= 1) ||
+                      (fault == 8 && time_form >= 2);
+
+  const auto field = [in](int64_t value) {
+    return Digits(value, in->Next(1, 2));
+  };
+  const char separator = in->Next(0, 1) == 0 ? '-' : '/';
+  std::string text(in->Next(0, 2), ' ');
+  text += Digits(year, 4) + separator;
+  text += field(month) + separator;
+  text += field(day);
+  if (time_form >= 1) {
+    const int64_t blanks = in->Next(0, 2);
+    text += blanks == 0 ? std::string("T") : std::string(blanks, ' ');
+    text += field(hour) + ':';
+    text += field(minute);
+  }
+  if (time_form >= 2) text += ':' + field(second);
+  if (time_form == 3) {
+    const std::string fraction = Digits(in->Next(0, 9999999), 7);
+    text += '.' + fraction.substr(0, in->Next(1, 7));
+  }
+  text.append(in->Next(0, 2), ' ');
+  if (broken) return {text, std::nullopt};
+  return {text, YearMonth{year, month}};
+}
+
 sqlite3* Database() {
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
@@ -121,12 +215,10 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64) return 0;  // longer texts add nothing to the forms
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<YearMonth> expected = Reference(text);
+// Runs month() and year() on `text` and checks them against `expected`, the
+// reference's reading of it.
+void CheckText(const std::string& text,
+               const std::optional<YearMonth>& expected) {
   for (const char* function : {"month", "year"}) {
     std::string error;
     const std::optional<int64_t> got = Run(function, text, false, &error);
@@ -142,6 +234,24 @@
             "the failure is the conversion error", text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64) return 0;  // longer texts add nothing to the forms
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, Reference(text));
+
+  ByteReader in(data, size);
+  const BuiltText built = BuildText(&in);
+  const std::optional<YearMonth> reference = Reference(built.text);
+  Check(reference.has_value() == built.expected.has_value() &&
+            (!reference || (reference->year == built.expected->year &&
+                            reference->month == built.expected->month)),
+        "the reference reads a built text as it was built", built.text);
+  CheckText(built.text, reference);
+
   std::string error;
   Check(Run("month", text, true, &error) == -1, "Null gives Null", text);
   return 0;
